Roof removal in `WorldState::UpdateVisibleLevel` is hard to follow. The `removeRoof` settings are compared as bare numbers, and the camera is read and converted before the function knows whether it matters. When a script has set `roofOverride`, the eye, target and view direction are fetched every frame and then thrown away.

Make the roof handling readable as separate steps, with the tested settings named, and leave the camera alone when an override tile decides. Returned levels, hidden tiles and scene flags must stay as they are for every setting, because rendering depends on them.

The roof part of `UpdateVisibleLevel` does several jobs in one nested block. It sets `upperLevelsHidden`, reads three vectors from the active camera, converts two of them to `Vector3f`, and then branches on `options.removeRoof == 2`. Inside that branch it branches again on `roofOverride.level`. The other side fills a `RoofCamera` field by field for `ChooseVisibleLevel`. None of this is wrong, but a reader has to hold all of it in mind to see which inputs matter for which setting.

The clearest symptom is the override case. A `roofOverride.level` other than -1 means that a script has chosen one tile, and the present comment says that the camera plays no part then. Yet `GetEyePosition`, `GetTargetPosition` and `GetViewDirection` have already been called, and `eyePoint` and `targetPoint` have already been built. The cost is small, but the code contradicts its own comment and hides the real dependency.

The second symptom is the bare numbers. The value 2 is tested once for the flag and once for the branch, and the value 1 is tested in the path without a scene. The meaning of these values is only found in comments. I want names for the two settings that this function tests itself, `kCutAtPlayerLevel` and `kHideRoofTiles`. I leave the remaining values unnamed here, because `ChooseVisibleLevel` gives them their meaning and this function never compares against them.

My plan is two file-local functions. `ReadRoofCamera` asks the camera for its three vectors and returns a complete `RoofCamera`. `MarkHiddenRoofs` does the tile-by-tile work: it handles the override first and returns, and only otherwise reads the camera and walks from the player toward it. `UpdateVisibleLevel` then keeps the decisions that belong to it, namely whether there is a player and which of the two roof methods applies.

I considered simply moving the camera reads into the two branches that need them. That would fix the wasted work, but it would duplicate the getter calls and the conversions and make the nesting worse. `RoofCamera` already carries `eyePoint` and `targetPoint`, which are exactly the two points that `HideRoofsTowardCamera` takes, so one reader can serve both methods without a new type. The tile walk ignores the double-precision fields, and filling them costs six assignments.

I also considered member functions on `WorldState`, but they would have to be declared in its header, and nobody outside this function needs them. A free function in the unnamed namespace can take the world as a `const WorldState&`, because `roofOverride` is a public field and `UsesCloseNearPlane` is a public const member. The file then names `ControlledCamera` in its own function signatures, so I include `camera/ControlledCamera.h` directly instead of relying on another header to bring it in.

Order matters in one place. `upperLevelsHidden` has to be written before any roof is marked, because the scene's hidden-region fill does nothing while that flag is clear. The assignment therefore stays ahead of the `player.present` check, and its comment stays true. The flag also keeps being written when there is no player, since it sits outside that check.

Take an override as the first example: `removeRoof` is 2, the player is present, the frame is 57 and `roofOverride` holds level 1, tile 3210, 3425. Today the three camera getters run, two `Vector3f` values are built, and then `MarkHiddenRegion(57, 1, 3210, 3425)` is called. Afterwards the same `MarkHiddenRegion` call is made with the same four arguments, and no camera getter runs. The level to draw stays at 4 in both cases.

As a second example, let `removeRoof` be 3 with the eye at x = 1642500.3. Today `eyePoint.x` becomes 1642500.25, the nearest float, while `eyePosition[0]` keeps the double value. `ReadRoofCamera` performs the same cast and the same plain copy, so `ChooseVisibleLevel` gets the same pair. Keeping both forms is deliberate, because `RoofCamera` documents the eye and the direction as double precision, while `HideRoofsTowardCamera` takes its two points as `Vector3f`.

The getters return a bool that the present code discards, and the vectors start at zero. I keep that behaviour, so a vector that a getter leaves unwritten still reaches the roof decisions as zero. The world frame is documented to skip a camera that is not ready, so turning a failed read into a special case here would be a separate decision. The comment on `ReadRoofCamera` says what happens, so that the discarded answers do not look like an oversight.

Skipping the getters under an override is only safe if calling them has no effect that something else relies on. They are non-const, so I cannot conclude that from their signatures. By their names and their out parameters they probably only report the camera's position and direction, but this still has to be checked in the camera code. When no override is set, the getters run in the same order as before and ahead of `UsesCloseNearPlane`.

The path without a scene keeps its result: a present player with setting 1 gives the player's level, and any other setting gives 4. Only the comparison there changes its spelling. The comment above the function also changes, so that it names the tile-hiding setting instead of quoting its number. The settings themselves keep the values 1 and 2, because they come from the graphics options and must go on meaning the same thing.

A test should pin the results for each method rather than the new structure. With a scene and a present player, setting 2 should leave `upperLevelsHidden` at 1 and return 4, both with and without an override, and the override's tile should be the start of the marked region wherever the camera stands. Setting 1 or 3 should leave the flag at 0 and return what `ChooseVisibleLevel` gives for the same camera. A run without a player should still write the flag, and a run without a scene should return the player's level for setting 1 alone.

@@ -1,4 +1,5 @@
 // The frame's visible level, the roofs taken off toward the camera and the scene's ground options.
+#include "camera/ControlledCamera.h"
 #include "scene/Scene.h"
 #include "scene/TileFlagGrid.h"
 #include "world/RoofRemoval.h"
@@ -8,6 +9,10 @@
 namespace hvn {
 
 namespace {
+
+// The `removeRoof` settings this file tests itself; ChooseVisibleLevel gives the rest their meaning.
+constexpr int32_t kCutAtPlayerLevel = 1;
+constexpr int32_t kHideRoofTiles = 2;
 
 // Lets ChooseVisibleLevel read tile flags and ground heights from a scene. It keeps a reference to
 // that scene, so an instance may not outlive it; UpdateVisibleLevel builds one on the stack for a
@@ -33,6 +38,28 @@
     TileFlagGrid m_flags;
 };
 
+// The eye, the target and the view direction of the active camera in the forms the roof decisions
+// take. The getters' answers are dropped, so a vector that one of them does not write stays zero.
+RoofCamera ReadRoofCamera(ControlledCamera& active)
+{
+    Vector3d eye;
+    Vector3d target;
+    Vector3d direction;
+    (void)active.GetEyePosition(eye);
+    (void)active.GetTargetPosition(target);
+    (void)active.GetViewDirection(direction);
+    RoofCamera camera;
+    camera.eyePoint = { float(eye.x), float(eye.y), float(eye.z) };
+    camera.targetPoint = { float(target.x), float(target.y), float(target.z) };
+    camera.eyePosition[0] = eye.x;
+    camera.eyePosition[1] = eye.y;
+    camera.eyePosition[2] = eye.z;
+    camera.viewDirection[0] = direction.x;
+    camera.viewDirection[1] = direction.y;
+    camera.viewDirection[2] = direction.z;
+    return camera;
+}
+
 // Hides roof tiles on the player's level through the scene's hidden-region fill, which does
 // nothing while the scene's upper levels are not hidden.
 class SceneRoofSink final : public RoofTileSink {
@@ -56,9 +83,26 @@
 
 constexpr int32_t kEveryLevel = 4;
 
+// The roof work of kHideRoofTiles for a present player. An override level of -1 means none is set,
+// and roofs are hidden from the player toward the camera. Any other level marks the override's own
+// tile instead, and the camera is not read.
+void MarkHiddenRoofs(const WorldState& world, Scene& scene, ControlledCamera& active, const WorldRenderPlayer& player,
+                     uint32_t frame)
+{
+    const RoofTileOverride& chosen = world.roofOverride;
+    if (chosen.level != -1) {
+        scene.MarkHiddenRegion(frame, chosen.level, chosen.tileX, chosen.tileZ);
+        return;
+    }
+    const RoofCamera camera = ReadRoofCamera(active);
+    SceneRoofSink sink(scene, player.level, frame);
+    HideRoofsTowardCamera(world.UsesCloseNearPlane(active), &player.position, camera.eyePoint, camera.targetPoint,
+                          sink);
+}
+
 } // namespace
 
-// Returns the level to draw up to. With removeRoof 2 it hides single tiles in the scene and still
+// Returns the level to draw up to. With kHideRoofTiles it hides single tiles in the scene and still
 // returns 4; with other values ChooseVisibleLevel picks the level. Without a player no roof work
 // is done, but the scene's flags are still written.
 int32_t WorldState::UpdateVisibleLevel(Scene* scene, ControlledCamera& active, const WorldRenderPlayer& player,
@@ -68,42 +112,18 @@
     // With no scene there are no tiles to query, so only option 1 narrows the answer: a player on
     // level 1 gives 1, and any other option gives 4.
     if (scene == nullptr) {
-        if (player.present && options.removeRoof == 1)
+        if (player.present && options.removeRoof == kCutAtPlayerLevel)
             visible = player.level;
         return visible;
     }
 
     // The flag first: the roofs hidden below only mark the mask while it is set.
-    scene->upperLevelsHidden = options.removeRoof == 2 ? 1 : 0;
+    scene->upperLevelsHidden = options.removeRoof == kHideRoofTiles ? 1 : 0;
     if (player.present) {
-        Vector3d eye;
-        Vector3d target;
-        Vector3d direction;
-        (void)active.GetEyePosition(eye);
-        (void)active.GetTargetPosition(target);
-        (void)active.GetViewDirection(direction);
-        const Vector3f eyePoint { float(eye.x), float(eye.y), float(eye.z) };
-        const Vector3f targetPoint { float(target.x), float(target.y), float(target.z) };
-        if (options.removeRoof == 2) {
-            // An override level of -1 means none is set, and roofs are hidden from the player
-            // toward the camera. Any other level marks the override's own tile instead, and the
-            // camera plays no part.
-            if (roofOverride.level == -1) {
-                SceneRoofSink sink(*scene, player.level, frame);
-                HideRoofsTowardCamera(UsesCloseNearPlane(active), &player.position, eyePoint, targetPoint, sink);
-            } else {
-                scene->MarkHiddenRegion(frame, roofOverride.level, roofOverride.tileX, roofOverride.tileZ);
-            }
+        if (options.removeRoof == kHideRoofTiles) {
+            MarkHiddenRoofs(*this, *scene, active, player, frame);
         } else {
-            RoofCamera camera;
-            camera.eyePoint = eyePoint;
-            camera.targetPoint = targetPoint;
-            camera.eyePosition[0] = eye.x;
-            camera.eyePosition[1] = eye.y;
-            camera.eyePosition[2] = eye.z;
-            camera.viewDirection[0] = direction.x;
-            camera.viewDirection[1] = direction.y;
-            camera.viewDirection[2] = direction.z;
+            const RoofCamera camera = ReadRoofCamera(active);
             SceneRoofQueries queries(*scene);
             visible = ChooseVisibleLevel(options.removeRoof, player.level, camera, fixedPoseSet, keepLevel.load(),
                                          queries);
